The PrivateFolder test that creates two real folders under the temporary folder cleans up only when all its fatal checks pass. If the second folder cannot be created, or a folder's path has the wrong start or length, the test ends early and leaves what it created behind. A fault in the first folder's path also keeps the second folder from being checked at all. Folders that were created should be removed however the test ends, with a failed removal still reported, and each folder's path should be judged independently of the other's. The existing checks must all stay.

The test NewFolderWithARandomNameUnderTemp calls CreatePrivateFolder twice with the prefix "npu", compares the two paths, runs a loop over both, and only then calls RemoveDirectoryA on first and second. Those two removal calls are ordinary statements at the end of the test body. They run only if nothing above them leaves the function.

Several statements above them can do exactly that. A failed ASSERT in googletest reports a fatal failure and returns from the current function, which here is the test body itself. The creation of second is an ASSERT_TRUE, and the loop contains two ASSERT_EQ checks, one for the start of the path and one for the length of the leaf. When any of these fails after a folder exists, the removal is skipped and the folder stays in the temporary folder.

The leftovers would not break a later run, because the header promises a random name that never belongs to an existing folder. For the same reason nothing ever reuses or replaces them, so each failing run adds one or two more. A test that is being used to debug CreatePrivateFolder is run many times while it fails, which is when this matters most.

The same early return has a second effect. The loop visits first and then second, so a fatal failure for first ends the test before second is looked at. Whoever reads the output then cannot tell whether one path was wrong or both, although that is useful to know when the names are random.

Suppose the temporary path is C:\Temp\, which is 8 characters long, and the first call returns C:\Temp\npu0a1b2c3d while the second call returns FALSE. Today ASSERT_TRUE on the second call returns from the test, and npu0a1b2c3d remains on disk. With the removal tied to the lifetime of an object, the same ASSERT_TRUE still fails and still ends the test, but first is destroyed on the way out and its folder is removed. The object for second has recorded that nothing was created, so it does not try to remove anything.

Now suppose both calls succeed, but the first path ends in npu1234567. That leaf has 10 characters, so ASSERT_EQ(11u, leaf.size()) fails. Today the second path is never examined and both folders remain. In the new form the failure leaves only the function that checks one path. The second path is then checked with the same expectations, and both folders are removed when the test ends.

For the removal I want a small class, TestFolder, that owns the path buffer, creates the folder through CreatePrivateFolder and removes it in its destructor. Changing the ASSERTs into EXPECTs would also keep the test running, but it would be wrong for the checks that guard later code: the leaf is cut out with substr at strlen(temp), and substr throws when the name is shorter than that. Calling RemoveDirectoryA before each possible return would mean unrolling the ASSERT macros by hand, and the next check that someone adds would bring the problem back.

The destructor has to keep the check that the end of the test makes now. RemoveDirectoryA refuses a folder that is not empty, so its success also shows that nothing was left inside. I therefore keep it as an EXPECT_TRUE in the destructor and add the path to the message. An EXPECT is allowed there, because it does not return from the function, whereas an ASSERT would not compile in a destructor. Both objects are locals of the test body, so a failed removal is still counted against this test.

The class should remove only what was really created, so it keeps the result of CreatePrivateFolder and skips the removal when that result is FALSE. Copying has to be ruled out too, since two objects with the same path would both try to remove it. If CreatePrivateFolder ever returned the same path twice, EXPECT_STRNE would report it as it does now. One of the two removals would fail as well, which also matches the present behaviour.

One consequence deserves a thought: a folder is now removed even after its path has failed a check. I consider that acceptable. The path is what CreatePrivateFolder reported as its own new folder, and RemoveDirectoryA cannot delete a directory with contents, so a wrong path that names a folder in use produces a reported failure and no loss.

The checks for one path move into their own function, ExpectFolderUnderTemp, which takes the folder and the temporary path. The expectations stay the same: the path starts with temp, the leaf has 11 characters, begins with "npu" and continues with hexadecimal digits, and the folder exists. I add the leaf or the full name to the two expectations that print neither today, because the output can now contain failures for both folders. The function uses strlen and isxdigit, so I also include the standard headers that declare them. The introductory comment that describes the folder test should mention TestFolder and the removal.

When everything works, the test does the same as before: two creations, the comparison, the path checks for both folders and two successful removals. The only difference in that case is that second is removed before first, because locals are destroyed in reverse order, and neither removal depends on the other. I do not add a test that fails on purpose to prove the cleanup. To confirm it by hand, it is enough to change the expected length temporarily and to see that both paths are reported and that no npu folder is left from that run.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
+#include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // Reads a security descriptor back into a plain list of entries and compares it with the two
 // expected ones, Administrators and then SYSTEM. DaclOf does the reading and names each account
 // through SidName, and ExpectAdminOnly judges the list. A separate test creates two real folders
-// and checks their names and that they exist, but not their access rights.
+// through TestFolder, which removes them again. ExpectFolderUnderTemp checks their names and that
+// they exist, but not their access rights.
 struct AceSeen {
   BYTE type, flags;
   ACCESS_MASK mask;
@@ -66,6 +69,31 @@
   return seen;
 }
 
+// A folder that CreatePrivateFolder makes for one test. The destructor removes it, so it goes away
+// however the test ends, a failed ASSERT included.
+class TestFolder {
+ public:
+  TestFolder() = default;
+  // A copy would remove the same folder a second time.
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    // RemoveDirectoryA only removes empty folders, so this also shows that nothing was left inside.
+    if (created_) EXPECT_TRUE(RemoveDirectoryA(path_)) << path_;
+  }
+
+  // Call it once for each object.
+  BOOL Create(const char* prefix) {
+    created_ = CreatePrivateFolder(prefix, path_);
+    return created_;
+  }
+  const char* Path() const { return path_; }
+
+ private:
+  char path_[PATH_SIZE] = {0};
+  BOOL created_ = FALSE;
+};
+
 void ExpectAdminOnly(PSECURITY_DESCRIPTOR descriptor, bool requireProtected) {
   bool isProtected = false;
   std::vector<AceSeen> aces = DaclOf(descriptor, &isProtected);
@@ -84,6 +112,19 @@
   }
 }
 
+// Checks the path of one folder made with the prefix "npu"; temp ends with a backslash. A failed
+// ASSERT only leaves this function, so the test goes on to its other folder.
+void ExpectFolderUnderTemp(const char* folder, const char* temp) {
+  std::string name(folder);
+  ASSERT_EQ(0, name.compare(0, strlen(temp), temp)) << name;
+  std::string leaf = name.substr(strlen(temp));
+  // 3 characters of prefix and 8 hexadecimal digits, with no backslash at the end.
+  ASSERT_EQ(11u, leaf.size()) << leaf;
+  EXPECT_EQ("npu", leaf.substr(0, 3)) << leaf;
+  for (char c : leaf.substr(3)) EXPECT_TRUE(isxdigit((unsigned char)c)) << leaf;
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder)) << name;
+}
+
 TEST(PrivateFolder, DescriptorGrantsAdministratorsAndSystemOnly) {
   PSECURITY_DESCRIPTOR descriptor = BuildAdminOnlyDescriptor();
   ASSERT_NE(nullptr, descriptor);
@@ -96,25 +137,15 @@
 TEST(PrivateFolder, NewFolderWithARandomNameUnderTemp) {
   char temp[MAX_PATH];
   ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-  char first[PATH_SIZE] = {0}, second[PATH_SIZE] = {0};
-  ASSERT_TRUE(CreatePrivateFolder("npu", first));
+  TestFolder first, second;
+  ASSERT_TRUE(first.Create("npu"));
   // The same prefix again while the first folder still exists: the call must make a second folder,
   // not hand back the first.
-  ASSERT_TRUE(CreatePrivateFolder("npu", second));
-  EXPECT_STRNE(first, second);
-  for (const char* folder : {first, second}) {
-    std::string name(folder);
-    ASSERT_EQ(0, name.compare(0, strlen(temp), temp)) << name;
-    std::string leaf = name.substr(strlen(temp));
-    // 3 characters of prefix and 8 hexadecimal digits, with no backslash at the end.
-    ASSERT_EQ(11u, leaf.size()) << leaf;
-    EXPECT_EQ("npu", leaf.substr(0, 3));
-    for (char c : leaf.substr(3)) EXPECT_TRUE(isxdigit((unsigned char)c)) << leaf;
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder));
-  }
-  // RemoveDirectoryA only removes empty folders, so this also shows that nothing was left inside.
-  EXPECT_TRUE(RemoveDirectoryA(first));
-  EXPECT_TRUE(RemoveDirectoryA(second));
+  ASSERT_TRUE(second.Create("npu"));
+  EXPECT_STRNE(first.Path(), second.Path());
+  ExpectFolderUnderTemp(first.Path(), temp);
+  ExpectFolderUnderTemp(second.Path(), temp);
+  // The destructors remove both folders here and report one that cannot be removed.
 }
 
 }  // namespace
